The distillery's supply requests fall behind what its batches need. When a finished mash takes its fuel and starts distilling, the request for that fuel stays, so the building keeps asking for fuel that no batch is waiting for. When the next task is asked for, a switched fuel is noticed, but emptying switched on or off is not. The requests should drop a batch's fuel once it has been given out. An active distillery should also follow the emptying switch when its next task is asked for. A dropped request may lose its received figure.

The supply requests are a derived list. rebuildSupplyRequests clears them and writes them again from the batches, the chosen fuel and m_bEmptying. A derived list is only right if it is rebuilt whenever one of its inputs changes, and two such changes do not lead to a rebuild in the code that handles tasks.

The first is the change of stage in fuelMashedBatches. It takes the fuel out of the stock with addResource, counts it as spent, and sets the batch to DISTILLING with progress 0. The loop then ends and so does the function. rebuildSupplyRequests leaves out the fuel of distilling batches, so the list it would produce now differs from the one the building holds, yet nothing in this function asks for it.

Take one batch of 500 with firewood chosen, 1500 firewood in stock and the mash at progress 1. Today the call leaves the batch distilling and the stock at 0, while the request for 1500 firewood still stands. getNextTask may then go on to building::getNextTask, which probably looks at the requests when it chooses something to fetch. A worker could therefore be sent for another 1500 firewood that no batch is waiting for. With a rebuild after fuelling, the list is empty at that point, because the only batch already has its fuel.

With two batches of 500, one at the end of its mash and one queued, the list starts with 500 wheat, 500 water and two fuel requests of 1500. After the first batch is fuelled, the list should hold the wheat, the water and one fuel request of 1500. Today both fuel requests remain until some other event rebuilds the list.

The second change is emptying. In getNextTask the only condition for a rebuild is asksForOtherFuel, whose comment ties it to a fuel switched in the supply dialog. That comment suggests that the dialog sets the option and leaves the requests to this function, and emptying is probably switched in a similar way. I still have to check whether the code behind that switch rebuilds the list itself. If it does, my extra condition is simply false and costs a short look at the list. If it does not, a building that begins emptying keeps its old requests, and one that stops emptying can stay without any although a batch is waiting.

For fuelling, I call rebuildSupplyRequests from fuelMashedBatches itself, after the loop and only if at least one batch was fuelled. I considered having the function report back to getNextTask, but it is a private member declared as void in the header, and the place that changes the stage is the natural one to keep the list in step. Rebuilding after the loop also means that two mashes fuelled in one call cause one rebuild instead of two. Removing the single matching request by hand would be more fragile, since a request does not say which batch it belongs to.

For emptying, a small helper in the unnamed namespace compares the list with the flag. While the building is emptying, any request at all is out of date. While it is not, an empty list is out of date exactly when some batch still awaits its fuel. Queued batches are in the MASHING state, so this test covers them too, and a building whose batches are all distilling rightly keeps an empty list without being rebuilt on each call. I do not compare amounts, because a full comparison could overwrite figures that other code may adjust, and neither of the two problems needs it.

The question of whether a batch still awaits its fuel now comes up both in the helper and in rebuildSupplyRequests, so I give it one name and use it in both places. If the two ever disagreed, the helper could ask for a rebuild that leaves the list empty, and it would do so again on every task.

One effect needs stating. The receivedKeeper carries the received figure over only for a type that the rebuilt list still holds. When the last batch awaiting fuel is fuelled, the fuel request goes and its figure goes with it, and the next batch starts from zero. Wheat and water behave the same way when no queued batch is left to ask for them, so I accept this and do not keep an empty fuel request alive. Loads already on their way will probably still arrive.

A test should fuel a lone finished mash and expect no requests, then do the same with a queued batch behind it and expect exactly one fuel request. A mash without enough fuel must keep both its progress of 1 and its request. For emptying, the test should switch the flag directly on an active building, ask for a task and expect an empty list, then switch it back, ask again and expect the requests of the waiting batches.

@@ -3,8 +3,10 @@
  * only moves progress forward; the changes of stage happen in getNextTask, which fuels finished
  * mashes, stores finished batches and then looks for a queue walk or a batch to start. A waiting
  * batch is in the MASHING state and is told apart by its progress, batchWorks::QUEUED. Supply
- * requests are derived from the batches and the chosen fuel, and are rebuilt as a whole when
- * either changes what is needed.
+ * requests are derived from the batches, the chosen fuel and the emptying switch, and are rebuilt
+ * as a whole when one of them changes what is needed: at once when a batch is queued, started or
+ * fuelled, and at the next getNextTask of an active building when the fuel or the emptying was
+ * switched.
  */
 #include "buildings/production/building_distillery.h"
 
@@ -29,6 +31,23 @@
 constexpr resource::type kMashMaterials[] = {resource::WHEAT, resource::DRINKING_WATER};
 
 resource distilleryRecord(resource::type type) { return resource{type, 0.0f, false, false}; }
+
+// Whether the batch has yet to be given its fuel. Queued and mashing batches have; a distilling one
+// got it when it changed stage.
+bool awaitsFuel(const distilleryBatch& b) { return b.m_eState != distilleryBatch::DISTILLING; }
+
+// Whether the requests still stand as they were before emptying was switched on or off. An emptying
+// distillery asks for nothing. Any other asks at least for the fuel of the batches that await it,
+// so its list is empty only when there are none.
+bool missedEmptying(const building_distillery& d)
+{
+    const bool asks = d.m_aSupplyRequests.size() > 0;
+    if (d.m_bEmptying) return asks;
+    if (asks) return false;
+    for (const distilleryBatch& b : d.m_aBatches)
+        if (awaitsFuel(b)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -125,8 +144,10 @@
 {
     if (m_eState != ACTIVE) return building::getNextTask(c);
     // A fuel switched in the supply dialog is asked for from now on, so that a
-    // mash waiting for it is not left with requests for the other one.
-    if (asksForOtherFuel()) rebuildSupplyRequests();
+    // mash waiting for it is not left with requests for the other one. Emptying
+    // is followed here too: switched on it ends the requests, switched off it
+    // brings back those of the waiting batches.
+    if (asksForOtherFuel() || missedEmptying(*this)) rebuildSupplyRequests();
     // Fuel is given out and finished batches are stored here, not in runBatches, so both wait
     // until a task is asked for while the building is active.
     fuelMashedBatches();
@@ -150,6 +171,7 @@
 
 void building_distillery::fuelMashedBatches()
 {
+    bool fuelled = false;
     const auto fuel = static_cast<resource::type>(m_iFuelType);
     for (distilleryBatch& b : m_aBatches) {
         if (b.m_eState != distilleryBatch::MASHING || b.m_flProgress < 1.0f) continue;
@@ -162,7 +184,12 @@
         if (gpWorld) gpWorld->addResourceSpent(fuel, needed);
         b.m_eState = distilleryBatch::DISTILLING;
         b.m_flProgress = 0.0f;
-    }
+        fuelled = true;
+    }
+    // The fuel just burnt is no longer needed. Left in the list, its request would have the same
+    // amount brought again for a batch that is already distilling. One rebuild after the loop
+    // serves all the batches fuelled in it.
+    if (fuelled) rebuildSupplyRequests();
 }
 
 std::shared_ptr<ai::task> building_distillery::planStart()
@@ -207,9 +234,11 @@
             m_aSupplyRequests.push(supply_request{type, m_aBatches[first].m_flAmount, 0.0f, 0.0f});
     const auto fuel = static_cast<resource::type>(m_iFuelType);
     // Distilling batches have had their fuel already. With one batch of 500 mashing and one of 500
-    // queued, the list holds 500 wheat, 500 water and two fuel requests of 1500.
+    // queued, the list holds 500 wheat, 500 water and two fuel requests of 1500; once the first
+    // distils, one fuel request is left. missedEmptying relies on every batch that awaits fuel
+    // having a request here.
     for (const distilleryBatch& b : m_aBatches)
-        if (b.m_eState != distilleryBatch::DISTILLING)
+        if (awaitsFuel(b))
             m_aSupplyRequests.push(supply_request{fuel, FUEL_PER_UNIT * b.m_flAmount, 0.0f, 0.0f});
 }
 
